ControlSubclassProc is harder to follow than its job requires. It handles three messages, yet it has two separate exits through the default handling, nested guarded lookups written inline, and an if chain in which the order relative to the default handling is easy to miss. The subclass id is a bare 1 in Adopt, explained only by a comment, and the step from a window to its peer is spelled out twice. Please simplify this so that the order of our work and the default handling is obvious, with no change in behaviour for any message.

ControlSubclassProc reacts to three messages. On WM_SETTEXT it runs DefSubclassProc, tells the peer through OnTextChanged, and returns the saved result. On WM_SETFOCUS it makes the control its form's active control, and on WM_NCDESTROY it removes the subclass and detaches the control. These last two cases then fall through to a second DefSubclassProc call at the bottom.

The logic is correct, but its shape hides the one thing a reader has to get right, which is the order. WM_SETTEXT needs the default handling first, because OnTextChanged reads the text that the window already holds. The other two messages do their work before the default handling. Today that difference shows up as an early return in one branch and a fall-through in the others, so anyone adding a fourth message has to work out which pattern applies.

I want a single DefSubclassProc call in the middle of the procedure. A switch above it covers WM_SETFOCUS and WM_NCDESTROY, a test below it covers WM_SETTEXT, and the result is returned at the end. The position of a message relative to that call then states the order. A switch over all three messages would be more uniform, but it would need either a second call to DefSubclassProc or an early return in the WM_SETTEXT case, and that is the duplication I am trying to remove.

The guarded bodies move into two small functions, ReportText and ReportFocus. Each keeps its Guard and the same label, "text" or "focus", so an exception is still swallowed and reported under the same name. This matters because the system calls the procedure directly and no exception may escape into it. I keep the Guard inside the helpers rather than wrapping the whole procedure in one, since a single wrapper would also enclose DefSubclassProc and would lose the separate labels.

ReportFocus also loses one level of nesting. It looks up the control, asks it for its owning form if there is a control, and calls SetActiveControl only if there is a form. A window without a control, or a control without a form, still results in no action. OwningForm is still called only on a non-null control, so the conditions match the present pair of nested ifs.

The expression PeerOf(ControlOf(...)) appears both in the WM_SETTEXT branch and in PeerOfChild. I give it the name PeerOfWindow and use it in both places. PeerOfChild keeps its null and IsChild checks in front, which matters because the containers use it to route notifications and color messages to the control that sent them. PeerOf already accepts a null control, so the helper needs no check of its own.

The subclass id gets a name as well. Adopt passes a literal 1 to SetWindowSubclass, and the procedure removes itself with whatever id the system passes back. With kSubclassId used at both ends, installation and removal visibly refer to the same subclass, and the id parameter can go unnamed. This is equivalent as long as Adopt is the only place that installs ControlSubclassProc, which is probably so but should be checked. The comment in Adopt describes the id being passed back and used for removal, so it has to be reworded along with this.

Take a WM_SETTEXT for which the default handling returns 1. Under the present code, DefSubclassProc runs, result is 1, OnTextChanged is called, and 1 is returned from inside the branch. Under the new code, the switch takes its default case, DefSubclassProc runs once and gives 1, ReportText calls OnTextChanged, and 1 is returned at the end. The peer still sees the new text, and the sender gets the same answer.

For WM_NCDESTROY on an adopted window, the present code receives id 1, calls RemoveWindowSubclass with it, detaches the control and then runs DefSubclassProc. The new code calls RemoveWindowSubclass with kSubclassId, which is also 1, detaches, and then makes the same default call. The test for WM_SETTEXT that follows uses only the message value, so nothing touches the window after its final message has been handled. Any other message, such as WM_PAINT, matches no case and gets only the default handling, as it does now.

Since this is meant to preserve behaviour, a test should pin down order and results rather than structure. Useful checks are that OnTextChanged runs after the window holds the new text and that the sender receives the default result. Others are that focusing a child makes it the form's ActiveControl, and that ControlOf returns null for a window once WM_NCDESTROY has been handled. An OnTextChanged that throws would also confirm that the exception stays inside the Guard and that the default result is still returned.

@@ -14,6 +14,9 @@
 // Identifiers for controls whose names carry none; above every block of ControlIds.h.
 constexpr int kFirstFreeId = 40000;
 constexpr int kLastFreeId = 64999;
+
+// The id under which ControlSubclassProc is installed on a window and removed from it.
+constexpr UINT_PTR kSubclassId = 1;
 
 // Hands out ids in turn and wraps after kLastFreeId back to kFirstFreeId: after 64999 the next id
 // is 40000, so an id can come round again once 25000 have been given out.
@@ -31,33 +34,43 @@
     return windows;
 }
 
+// The peer behind one of our windows; null for any other window.
+WindowPeer* PeerOfWindow(HWND window) { return PeerOf(ControlOf(window)); }
+
+// Tells the peer that its window has been given a text.
+void ReportText(HWND window) {
+    Guard("text", [&] {
+        if (WindowPeer* peer = PeerOfWindow(window)) peer->OnTextChanged();
+    });
+}
+
+// Makes the control that receives the focus the active control of its form.
+void ReportFocus(HWND window) {
+    Guard("focus", [&] {
+        Control* control = ControlOf(window);
+        Form* form = control ? control->OwningForm() : nullptr;
+        if (form) form->SetActiveControl(control);
+    });
+}
+
 // Keeps the form's active control in step with the focus the user moves, and the control's text
-// with texts set from outside.
-LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    // The default handling runs first, so the window already holds the new text when OnTextChanged
-    // reads it. The caller still gets the result of that default handling.
-    if (message == WM_SETTEXT) {
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        Guard("text", [&] {
-            if (WindowPeer* peer = PeerOf(ControlOf(window))) peer->OnTextChanged();
-        });
-        return result;
-    }
-    // The form's active control is updated, and then the message still goes on to DefSubclassProc
-    // below, so the control handles focus as usual.
-    if (message == WM_SETFOCUS) {
-        Guard("focus", [&] {
-            if (Control* control = ControlOf(window)) {
-                if (Form* form = control->OwningForm()) form->SetActiveControl(control);
-            }
-        });
-    } else if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message a window gets. Removing the subclass and the tag here
-        // means ControlOf returns null for this window from now on.
-        RemoveWindowSubclass(window, ControlSubclassProc, id);
-        DetachControl(window);
-    }
-    return DefSubclassProc(window, message, wParam, lParam);
+// with texts set from outside. Every message gets the default handling exactly once, and the caller
+// gets its result; our own work stands before or after that call, as each message needs it.
+LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+        case WM_SETFOCUS: ReportFocus(window); break;
+        case WM_NCDESTROY:
+            // The last message a window gets. Removing the subclass and the tag here means
+            // ControlOf returns null for this window from now on.
+            RemoveWindowSubclass(window, ControlSubclassProc, kSubclassId);
+            DetachControl(window);
+            break;
+        default: break;
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Only now does the window hold the new text that OnTextChanged reads.
+    if (message == WM_SETTEXT) ReportText(window);
+    return result;
 }
 
 // Bounds and Font come before the text and state properties, and Visible is applied last, after
@@ -103,7 +116,7 @@
 WindowPeer* PeerOfChild(HWND container, HWND child) {
     // IsChild is also true for deeper descendants, not only direct children.
     if (!child || !IsChild(container, child)) return nullptr;
-    return PeerOf(ControlOf(child));
+    return PeerOfWindow(child);
 }
 
 WindowPeer::~WindowPeer() {
@@ -147,8 +160,8 @@
     window_ = window;
     if (!window_) return;
     AttachControl(window_, &control_);
-    // Subclass id 1 is passed back to ControlSubclassProc, which uses it to remove itself.
-    SetWindowSubclass(window_, ControlSubclassProc, 1, 0);
+    // ControlSubclassProc removes itself under the same id when the window is destroyed.
+    SetWindowSubclass(window_, ControlSubclassProc, kSubclassId, 0);
 }
 
 void WindowPeer::SyncAll() {
